On Windows, a form that is shown again always comes up where it last was, even if its title bar now lies on no monitor, for example because a screen was unplugged while the form was hidden. A modal form can then block the program from out of sight. Showing such a form again should move it onto the nearest monitor, clear of the taskbar. A form whose title bar is still partly on a monitor keeps its place.

TForm::Show chooses a position exactly once. While Data.Placed is false it sets the flag and calls SetPosition(FirstPlace()); after that it only calls ShowWindow, so the window appears at whatever coordinates it already has. Those coordinates can go stale. As far as I know, Windows moves visible windows when the monitor layout changes but probably leaves hidden ones alone. The About form is opened with ShowModal, which probably goes through Show and disables the other windows. If it reopens off screen, the main form stops responding and nothing visible explains why.

The condition I want is about the title bar, not the whole window, because the bar is what the user drags. A form whose body still overlaps a monitor while its bar lies above the top edge is nearly as stuck as one that is entirely gone. So I scale CaptionRect to device pixels, move it to the window's corner from GetWindowRect, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. Any overlap counts as reachable, so a form the user has pushed mostly past an edge stays where it is.

The obvious shortcut is to call FirstPlace again. I prefer not to: for a desktop-centred form the centre of all monitors together can itself fall into a gap when they differ in size or are offset, and it discards the user's position on both axes even if only one is wrong. Taking the nearest monitor and clamping the window into rcWork moves it no further than needed and keeps it off the taskbar. The lower bound is applied last, so if the window is larger than the work area its top left corner, and with it the bar, is what stays in view. If GetMonitorInfoW fails, the form is shown where it is, as today.

Take a form 211 pixels wide and 256 high at 96 dots per inch, hidden at left 2400, top 300, with a single 1920 by 1080 monitor left whose work area ends at 1040. Today Show leaves it at 2400, 300, out of sight. With the change, left becomes the smaller of 2400 and 1709, so 1709, and top stays 300 because it is below the limit of 784. If the same form sits at left 100, top -30, its bar ends above row 0 although much of the body is visible; today it stays there, and now it goes to 100, 0.

The first showing still uses FirstPlace, and the check runs only on later calls. Callers can notice one thing: BoundsRect may differ after Show for a form that was unreachable. If the nearest monitor has other dots per inch, the move probably triggers WM_DPICHANGED as any other SetPosition would, which is worth checking on real hardware. A test should show a form, hide it, set a position far outside the desktop, show it again and expect its bounds inside a work area. A second case should hide and show a form at an ordinary position and expect identical bounds.

@@ -227,6 +227,30 @@
            Outer.Height <= Monitor.rcMonitor.bottom - Monitor.rcMonitor.top;
 }
 
+// Where a form shown again goes when its title bar lies on no monitor, as
+// after one was unplugged while the form was hidden: the least way that
+// brings the whole window onto the nearest monitor, clear of its panels.
+// None while any of the bar is on a monitor: the form can be moved by it,
+// and keeps its place.
+std::optional<TPoint> PlaceBackOnMonitor(HWND Window, const TFormWindow& Data)
+{
+    RECT Now;
+    ::GetWindowRect(Window, &Now);
+    const TRect Bar = Data.Scale.Px(CaptionRect(Data.Form->Size())).Moved(Now.left, Now.top);
+    const RECT There{Bar.Left, Bar.Top, Bar.Right(), Bar.Bottom()};
+    if (::MonitorFromRect(&There, MONITOR_DEFAULTTONULL))
+        return std::nullopt;
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&There, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return std::nullopt;
+    // The top left last: of a window larger than the room, the bar shows.
+    const RECT& Room = Monitor.rcWork;
+    const LONG Left = std::max<LONG>(std::min<LONG>(Now.left, Room.right - (Now.right - Now.left)), Room.left);
+    const LONG Top = std::max<LONG>(std::min<LONG>(Now.top, Room.bottom - (Now.bottom - Now.top)), Room.top);
+    return TPoint{Left, Top};
+}
+
 LRESULT OnDpiChanged(HWND Window, TFormWindow& Data, WPARAM WParam, LPARAM LParam)
 {
     // Moved to a monitor of other dots per inch: the layout, the fonts and
@@ -425,6 +449,10 @@
     if (!Data.Placed) {
         Data.Placed = true;
         SetPosition(FirstPlace());
+    } else if (const std::optional<TPoint> Back = PlaceBackOnMonitor(AsHwnd(FHandle), Data)) {
+        // Out of reach where it was: a modal form there would block the
+        // program unseen.
+        SetPosition(*Back);
     }
     ::ShowWindow(AsHwnd(FHandle), SW_SHOW);
 }
